The round-trip test for table transfers moves the dump, in both the plain and the custom format, only in 64 KB blocks. A host may use smaller blocks, and the places where a block ends are where a streaming restore is most likely to go wrong.

Run the same round trip, with all its present checks, in a much smaller block size too, for both formats and in both directions. Make sure the dump is long enough to span more than one small block. The existing 64 KB cases should keep their test names, and cases must not share databases.

The round-trip test takes a `Format` as its parameter and runs once for `kPlain` and once for `kCustom`. It reads a table of 5000 rows with `DumpThroughPlugin`, compares the result with a direct `pg_dump`, and writes the same bytes back with `harness::WriteAll`. Neither call names a block size. Both helpers have a `chunk` argument that defaults to 65536, so the block size of this round trip is fixed without the test saying so.

That leaves a gap in what the test can prove. The write side has to cope with a dump that arrives in pieces, and a piece can end inside a row, inside an escape or inside a multi-byte character. With 64 KB blocks there are few such places. A plain dump of 200000 bytes, for example, goes through in four writes, with inner edges only at bytes 65536, 131072 and 196608. If those three offsets fall harmlessly, a fault in joining the pieces goes unnoticed. A dump shorter than 65536 bytes has no inner edge at all, and the custom archive may well be that short, since it is probably compressed.

I make the block size a second part of the parameter, next to the format, and use 997 as the small value. The same 200000 bytes then take 201 writes: 200 of 997 bytes and a last one of 600. A dump of 5000 bytes, which is a single write today, becomes five writes of 997 and one of 15. Since 997 is prime, the edges do not keep step with any regular length in the data, whereas a power of two could repeatedly meet the same position in evenly sized rows. It is also large enough to keep the number of calls moderate.

A separate test for small blocks would have to repeat the dump comparison, the two restore rounds and the checksum checks, and the two copies could drift apart. A loop inside the present test would avoid the copy, but an `ASSERT_EQ` failing at one size would hide the result for the other. `::testing::Combine` gives four independent cases, each of which runs every existing check. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. I read it with `std::get`, which demands nothing of the language version beyond what the tuple itself needs.

The block size has to reach both directions. On the read side it goes to `DumpThroughPlugin`, where the expected result stays `Result::EndOfData`. On the write side it goes to `WriteAll`, where the expected result stays `Result::Success`. The comparison with the direct dump is unaffected, because block size must not influence content, and that is exactly what the small cases pin down.

The database names need care, because two cases now share each format. The source prefix is built from `pgDump` alone, and the target name adds only the process id, which is the same for all cases of one run. Without a change, both plain cases would restore into a target of the same name. I put the format and the block size into one `tag` and use it in both names, so the target of the small plain case is `copy_plain_997_` followed by the process id. The `DROP DATABASE IF EXISTS` before the restore keeps its purpose.

The small cases would be hollow if the whole dump fitted into one block. I therefore check that `dump.size()` is greater than 997 in all four cases. I compare with the small size and not with the current one, because an archive shorter than 65536 bytes is legitimate and should not fail the 64 KB case. With 5000 rows, even a compressed archive should be well above 997 bytes.

Test names matter to anyone who filters by them. The 64 KB cases keep the bare format name as their suffix, and the small ones append `InBlocksOf997`, which uses only characters allowed in a parameter suffix. The comment above the fixture describes a parameter that carries only the names of a format, so it has to mention the block size as well.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 #include "PgTestSupport.h"
 
@@ -46,20 +47,31 @@
     return pids;
 }
 
-// The parameter carries the three names of one format: pgDump for the tool, setting for the link's
-// BackupFormat, name for the test's suffix.
-class FormatTest : public ::testing::TestWithParam<Format> {};
+// The block size the harness uses by default.
+constexpr unsigned int kUsualBlock = 65536;
+// Small, so that a dump has many block edges, and a prime, so that the edges do not keep step with
+// the rows: they fall inside values, escapes and multi-byte characters as well.
+constexpr unsigned int kSmallBlock = 997;
+
+// The parameter carries a format and the block size of every read and write. The format has three
+// names: pgDump for the tool, setting for the link's BackupFormat, name for the test's suffix.
+class FormatTest : public ::testing::TestWithParam<std::tuple<Format, unsigned int>> {};
 
 TEST_P(FormatTest, DumpEqualsPgDumpAndRestoresRowByRow) {
-    const Format& format = GetParam();
-    const std::string source = pgtest::FreshDatabase(std::string("dump_") + format.pgDump);
+    const Format& format = std::get<0>(GetParam());
+    const unsigned int block = std::get<1>(GetParam());
+    // Part of both database names, so that no two cases work on the same database.
+    const std::string tag = std::string(format.pgDump) + "_" + std::to_string(block);
+    const std::string source = pgtest::FreshDatabase("dump_" + tag);
     pgtest::CreateSampleTable(source, "public.orders", 5000);
     Connector connector({{L"BackupFormat", format.setting}});
 
     std::string dump;
     // EndOfData is the good outcome of a whole read: the dump came through to its end.
-    ASSERT_EQ(pgtest::DumpThroughPlugin(connector, Wide(source) + L"/public/orders", dump), Result::EndOfData)
+    ASSERT_EQ(pgtest::DumpThroughPlugin(connector, Wide(source) + L"/public/orders", dump, block), Result::EndOfData)
         << connector.log.All();
+    // A dump that fits into one small block would have no block edge to test.
+    EXPECT_GT(dump.size(), kSmallBlock);
     const std::string direct = pgtest::DirectDump(source, "public.orders", format.pgDump);
     const std::string sql = Comparable(dump, format);
     // Two dumps without rows would also compare equal, so the data section is checked on its own.
@@ -68,12 +80,12 @@
 
     // The target is dropped but not created here, so the first round also shows that a restore
     // brings the missing database into being. The process id keeps parallel runs apart.
-    const std::string copy = "copy_" + std::string(format.pgDump) + "_" + std::to_string(::getpid());
+    const std::string copy = "copy_" + tag + "_" + std::to_string(::getpid());
     Cluster().Sql("postgres", "DROP DATABASE IF EXISTS " + copy);
     for (int round = 0; round < 2; ++round) {  // the second round replaces the restored table
         unsigned int handle = 0;
         ASSERT_EQ(connector->OpenFile(Wide(copy) + L"/public/orders", FileAccessMode::Write, handle), Result::Success);
-        ASSERT_EQ(harness::WriteAll(*connector.storage, handle, dump), Result::Success) << connector.log.All();
+        ASSERT_EQ(harness::WriteAll(*connector.storage, handle, dump, block), Result::Success) << connector.log.All();
         // The restore is finished by CloseFile, so the tables can be compared only after it has
         // succeeded.
         ASSERT_EQ(connector->CloseFile(handle), Result::Success);
@@ -84,8 +96,15 @@
     EXPECT_EQ(pgtest::TableChecksum(copy, "public.orders").substr(0, 5), "5000:");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::Values(pgtest::kPlain, pgtest::kCustom),
-                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
+// The usual block size goes without saying in the test's name; any other is appended to it.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Combine(::testing::Values(pgtest::kPlain, pgtest::kCustom),
+                                            ::testing::Values(kUsualBlock, kSmallBlock)),
+                         [](const ::testing::TestParamInfo<FormatTest::ParamType>& info) {
+                             const unsigned int block = std::get<1>(info.param);
+                             return std::get<0>(info.param).name +
+                                    (block == kUsualBlock ? std::string() : "InBlocksOf" + std::to_string(block));
+                         });
 
 // When the last full read takes the last byte, the end can show only in one more read, which must
 // give EndOfData and size 0.
